The scroll view tests check only vertical scrolling, so a broken horizontal axis would go unnoticed. Cover content wider than its viewport: normalised positions at the centre, left and right, and a diagonal drag that moves the content sideways while vertical scrolling is off.

The fixture offers Y() as its shorthand for the content's position, and has no counterpart for x. The one check on x, in the wheel test, expects 0, with the remark that horizontal scrolling is off. ScrollRect turns both axes on by default and takes an axis index for its normalised positions, so a swapped sign or index on the x axis could probably pass these tests.

I add X() beside Y() and two tests that widen the content themselves. Widening it in the fixture would also be possible, but then every vertical test would run over a different layout for no benefit. A size delta of 800 makes the content 1200 wide over the 400 wide viewport, which leaves 800 to scroll, centred. The normalised position must therefore read 0.5 at first. Setting it to 0 aligns the left edges and gives an x of 400, while setting it to 1 aligns the right edges and gives -400. Y() must stay 0 throughout, because only the horizontal position is set.

The second test turns vertical scrolling off and drags diagonally from (400, 200) to (200, 400) in ten steps. A purely horizontal drag would not show whether the vertical switch is respected, since the pointer would have no vertical movement to ignore. Each step moves the pointer 20 pixels along both axes, which is beyond the drag threshold of 10, so the drag begins at the first step. The content then follows the remaining 180 pixels: X() is about -180, Y() is 0, and the normalised position is 0.5 + 180 / 800, or 0.725. The slow 0.1 second frames match the other ten-step drags in this fixture.

I leave the wheel out of the horizontal cases. How a vertical wheel movement is treated when only the horizontal axis is on still has to be checked in the implementation, and I do not want to pin down a guess. The existing checks keep their expectations, because both tests change only their own fixture instance.

@@ -34,6 +34,7 @@
     view->SetActive(true);
     Frame();
   }
+  float X() const { return scroll->content->anchoredPosition().x; }
   float Y() const { return scroll->content->anchoredPosition().y; }
   ScrollRect* scroll;
   int changes = 0;
@@ -93,6 +94,27 @@
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, 0);  // horizontal scrolling is off
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+  scroll->horizontal = true;
+  scroll->content->SetSizeDelta({800, 1200});  // 1200 wide, centred over the 400 wide viewport
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  scroll->SetHorizontalNormalizedPosition(0);  // the left edges meet
+  EXPECT_FLOAT_EQ(X(), 400);
+  scroll->SetHorizontalNormalizedPosition(1);  // the right edges meet
+  EXPECT_FLOAT_EQ(X(), -400);
+  EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlySidewaysWithVerticalOff) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->content->SetSizeDelta({800, 1200});
+  Drag({400, 200}, {200, 400}, 10, 0.1f);
+  EXPECT_NEAR(X(), -(200 - 20), 0.5f);  // from where the drag began (first step)
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f + 180.0f / 800, 1e-3);
+}
+
 // A view that rested for many frames skips its glide's work; each of these changes must still be
 // answered in the very next frame, as by a view that never rested.
 TEST_F(ScrollRectTest, ARestedViewAnswersEachChangeInTheNextFrame) {
